Saving a sheet is only partly tested. The copy-file test sets a moved question figure, but no answer figures or soft keys, and it does not save the reopened copy again. Also untested are what a copy holds for a sheet with random data, what is saved for a unit that has only questions, and what the layout blocks say while answers are hidden. A teacher could lose work in any of these without a test failing. Please cover these cases, along with more copy-file names that have several dots or a folder ending in an extension.

The round-trip test sets `graphLines` to a moved figure, hides the answers, composes a copy and compares figures, answer choices and questions after reading it back. That is a good start, but `UnitContent` also holds `aGraphLines` and `softkeyLines`, and this test sets neither. If `ComposeCopyFile` skipped the `<<AGraph` or `<<softkey` block, both lists would be empty before and after, and no check here would notice.

The larger gap is random data. A sheet with random data keeps two versions of its lines: `unit` holds the questions and choices with one variant's values in them, and `written` holds them as the author wrote them. Saving must write the `written` version, because every other variant is made from it. Mixing the two up is an easy mistake with a lasting effect, since the copy would be frozen at one variant. The sheets in these tests come from `kMaster`, which has no random data, so the two versions never differ.

Here is a concrete case. Suppose the sheet shows "(1) (+3)+(-5)=#-2#" while `written` holds "(1) (+a)+(-5)=#b#". A writer that took `unit.questionLines` would save the first line, and the present tests would accept it. The new test expects the `<<ques` block to contain the second line, and it expects the `<<kgroup` block to contain "b" and "-b" instead of the shown "-2" and "+2". It then changes the shown question to "(1) (+7)+(-5)=#2#" and expects exactly the same file, because the shown variant must not influence what is saved.

I set the random data directly on the sheet instead of putting a `<<random` block into the input lines. The rules for a declaration belong to other code, and I would have to check them before relying on a particular spelling being accepted by the reader. The writer probably just passes the lines on, so a placeholder declaration is enough to show that the block is written. For the same reason this test does not read the copy back. `randomFirstLine` has to be set as well, because `HasRandomBlock` looks at that field and not at the list.

The opposite case is a unit that has only questions. For this I want a second input next to `kMaster`, with a `<<ques` block and nothing else. It serves two purposes. Its layout blocks must carry the defaults that `SheetParams` declares: paper width 630, line spacing 30, both margins 5, start number 1, header options 7, size 14 and the ten values of `kKranWindowTemplate`. Its copy must have no figure blocks and no random block, while still containing the same three layout blocks that `WriteLayoutBlocks` gives.

I considered comparing a default-constructed `SheetParams` instead of loading the questions-only unit. That would be shorter, but it would skip the loader, and the interesting promise is that a unit without layout blocks ends up with these values after being opened. Going through `SheetFromLines` also keeps to the way the file builds its sheets. I spell the expected strings out instead of deriving them from the constants, because they are what ends up in saved files.

For questions without figures, I check only for the absence of `<<graph`, `<<AGraph` and `<<random`. The contract says that figures and random data are written when there are any. It is less clear whether an empty answer-choice or soft-key block may appear, so I leave that open instead of pinning down an accident of the implementation.

Several of these checks need one block out of a composed file. Fixed positions work for the start of a copy, but they become fragile once figures are present. A small helper, `BlockOf`, returns the lines from the marker to the first ">>", including both. Including the marker matters: a file without `<<graph` gives an empty list, while a file with a pointless empty block gives the two lines "<<graph" and ">>". A helper that returned only the content would give an empty list for both and hide the difference. If the marker or its ">>" is missing, the search ends at the end of the file and the result is empty, so a check that expects content fails cleanly.

For the round trip, I extend the existing test instead of writing a parallel one, since the sheet, the copy and the reread content are already there. The answer figure gets different numbers from the question figure, "310" and "420" against "300" and "200", so swapping the two lists would show up as well as dropping one.

The same test can also check saving a second time. The copy is parsed with section 0, unit 0 and empty captions, so the title composed during that parse is not the teacher's title. Reading a copy file in the program takes title, school and name from the header block, so the test does the same with `headerLines`, after asserting that they equal the three header lines of the copy. It also restores the hidden answers, because `LoadSheetParams` is given `true`. With those four values in place, `ComposeCopyFile` should return the first copy line for line. This catches slow drift, such as a value that changes slightly each time a sheet is reopened and saved.

Hidden answers also deserve a direct check of the layout blocks. Value line 2 is never read back, so a round trip cannot show what was written there. With `lineSpacing` already at 40, I switch `answerDisplay` off and expect the same blocks, except that index 2, the line after the `<<value` marker and the paper width, is "False". Copying the whole list and replacing one element also proves that nothing else depends on that switch.

For the file names, the present cases include a dotted folder such as "/home/t/v1.2/abc", but none where the folder ends in a real extension. "/home/t/v1.prp/abc" must become "/home/t/v1.prp/abc.prp"; a check that searched the whole path for ".prp" would wrongly leave it alone. "/home/t/abc.prp.txt" must be refused, since its last extension is "txt", while "/home/t/abc.1.prp" is kept. I also include a mixed-case ".Prp" and a bare Japanese name without a folder. I leave out a name ending in a dot, because the contract does not say clearly whether that counts as having an extension.

No production code has to change, as each expectation follows from the documented behaviour of the writer, the reader and the sheet defaults. The opening comment does need correcting, because it says that `SheetFromLines` parses the block from `kMaster`, and that will no longer be the only input. `BlockOf` needs `<algorithm>` for `std::find`, and I include the string and vector headers too, because the file uses those types directly.

@@ -1,12 +1,18 @@
 /*
  * Checks what is written back from a sheet: the layout blocks saved over a unit, a copy file that
- * reads back to the same sheet, and which names a copy file may have. SheetFromLines parses the
- * unit block from kMaster and loads it the way a sheet is opened, so each test starts from a sheet
- * built by the real reader.
+ * reads back to the same sheet, what a copy holds of a sheet with random data and of a unit with
+ * questions alone, and which names a copy file may have. SheetFromLines parses a unit block given
+ * as lines and loads it the way a sheet is opened, so each test of a sheet starts from one built
+ * by the real reader.
  */
 #include "sheet/sheet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/unit_reader.h"
 #include "sheet/sheet_params.h"
@@ -63,6 +69,23 @@
     "12",
     "3",
     "0",
+    ">>",
+    "]]",
+};
+
+// The block from its marker line to its ">>", both included; empty when the file has no such
+// block. A block without content is thus told apart from a missing one.
+Lines BlockOf(const Lines& file, std::string_view marker) {
+  const auto open = std::find(file.begin(), file.end(), marker);
+  const auto close = std::find(open, file.end(), ">>");
+  return close == file.end() ? Lines{} : Lines(open, close + 1);
+}
+
+// A unit with questions alone: no figures, no layout blocks, no answer choices.
+const Lines kQuestionsOnly = {
+    "[[unit3",
+    "<<ques",
+    "次の計算をしなさい。",
     ">>",
     "]]",
 };
@@ -79,11 +102,29 @@
                    "False",   "False", "ＭＳ 明朝", ">>",  // "0" is saved as the font it stands for
                    "<<kran",  "1",     "12",        "3",  "0",       "0",     "0",
                    "0",       "0",     "0",         "0",  ">>"}));
+
+  // Hiding the answers changes the second value line and nothing else.
+  sheet.answerDisplay = false;
+  Lines hidden = blocks;
+  hidden[2] = "False";
+  EXPECT_EQ(WriteLayoutBlocks(sheet), hidden);
+}
+
+TEST(SheetWriter, AUnitWithoutLayoutBlocksIsSavedWithTheDefaults) {
+  const Lines blocks = WriteLayoutBlocks(SheetFromLines(kQuestionsOnly, "[[unit3"));
+  EXPECT_EQ(BlockOf(blocks, "<<value"),
+            (Lines{"<<value", "630", "True", "30", "5", "5", "1", "7", ">>"}));
+  EXPECT_EQ(BlockOf(blocks, "<<font"), (Lines{"<<font", "14", "MS 明朝", "False", "False", "False",
+                                              "False", "ＭＳ 明朝", ">>"}));
+  EXPECT_EQ(BlockOf(blocks, "<<kran"),
+            (Lines{"<<kran", "2", "10", "4", "0", "0", "0", "15", "10", "0", "0", ">>"}));
 }
 
 TEST(SheetWriter, ACopyFileReadsBackToTheSameSheet) {
   SheetParams sheet = SheetFromLines(kMaster, "[[unit3");
   sheet.unit.graphLines = {"line.bmp", "300", "200"};  // a figure the teacher moved
+  sheet.unit.aGraphLines = {"answer.bmp", "310", "420"};
+  sheet.unit.softkeyLines = {"+", "-"};
   sheet.answerDisplay = false;
   const Lines copy = ComposeCopyFile(sheet);
   // The copy starts with an "[[unitX" key, a header made from the titles, the numbers and a name
@@ -111,6 +152,53 @@
   // The kgroup lines in the copy come from kMaster, as the sheet never changed them.
   EXPECT_EQ(back.unit.kgroupLines, (Lines{"-2", "+2"}));
   EXPECT_EQ(back.unit.questionLines, sheet.unit.questionLines);
+  EXPECT_EQ(back.unit.aGraphLines, sheet.unit.aGraphLines);
+  EXPECT_EQ(back.unit.softkeyLines, sheet.unit.softkeyLines);
+
+  // With the title, school and name from the header block and the answers hidden as before, the
+  // reopened sheet is saved as the same file again.
+  const Lines& header = reread.content->headerLines;
+  ASSERT_EQ(header, Lines(copy.begin() + 2, copy.begin() + 5));
+  SheetParams again = back;
+  again.unit.title = header[0];
+  again.unit.school = header[1];
+  again.unit.name = header[2];
+  again.answerDisplay = sheet.answerDisplay;
+  EXPECT_EQ(ComposeCopyFile(again), copy);
+}
+
+TEST(SheetWriter, ACopyOfASheetWithRandomDataHoldsTheLinesAsWritten) {
+  SheetParams sheet = SheetFromLines(kMaster, "[[unit3");
+  // The sheet goes on showing the values of kMaster; the author wrote names in their place. The
+  // declaration is only passed on, so its wording does not matter here.
+  sheet.unit.randomLines = {"a,b"};
+  sheet.unit.randomFirstLine = 40;
+  sheet.written = SheetParams::WrittenLines{{"次の計算をしなさい。", "(1) (+a)+(-5)=#b#"},
+                                            {"b", "-b"}};
+  const Lines copy = ComposeCopyFile(sheet);
+  EXPECT_EQ(BlockOf(copy, "<<ques"),
+            (Lines{"<<ques", "次の計算をしなさい。", "(1) (+a)+(-5)=#b#", ">>"}));
+  EXPECT_EQ(BlockOf(copy, "<<kgroup"), (Lines{"<<kgroup", "b", "-b", ">>"}));
+  EXPECT_EQ(BlockOf(copy, "<<random"), (Lines{"<<random", "a,b", ">>"}));
+
+  // Another variant on the sheet gives the same file.
+  sheet.unit.questionLines = {"次の計算をしなさい。", "(1) (+7)+(-5)=#2#"};
+  sheet.unit.kgroupLines = {"2", "-2"};
+  EXPECT_EQ(ComposeCopyFile(sheet), copy);
+}
+
+TEST(SheetWriter, ACopyOfQuestionsAloneHasNoFigureOrRandomBlocks) {
+  const SheetParams sheet = SheetFromLines(kQuestionsOnly, "[[unit3");
+  const Lines copy = ComposeCopyFile(sheet);
+  for (const char* marker : {"<<graph", "<<AGraph", "<<random"}) {
+    EXPECT_EQ(BlockOf(copy, marker), Lines{}) << marker;
+  }
+  // The layout blocks are there even though the unit had none.
+  const Lines blocks = WriteLayoutBlocks(sheet);
+  for (const char* marker : {"<<value", "<<font", "<<kran"}) {
+    EXPECT_NE(BlockOf(copy, marker), Lines{}) << marker;
+    EXPECT_EQ(BlockOf(copy, marker), BlockOf(blocks, marker)) << marker;
+  }
 }
 
 TEST(SheetWriter, CopyFileNames) {
@@ -126,6 +214,12 @@
       {"/home/t/第1回.prp", "/home/t/第1回.prp"},
       {"/home/t/abc.txt", nullptr},
       {"/home/t/abc.prpx", nullptr},
+      {"第1回", "第1回.prp"},  // no folder
+      {"/home/t/abc.Prp", "/home/t/abc.Prp"},
+      {"/home/t/abc.1.prp", "/home/t/abc.1.prp"},  // only the last extension counts
+      {"/home/t/abc.prp.txt", nullptr},
+      {"/home/t/v1.prp/abc", "/home/t/v1.prp/abc.prp"},  // the folder's extension does not
+      {"/home/t/v1.prp/abc.txt", nullptr},
   };
   // A name without an extension gets ".prp", a ".prp" in any case is kept, and dots in folder
   // names do not count; any other extension is refused with a message naming the typed text.
